dJointSetSliderAxisDelta takes a shift (dx, dy, dz) for the slider's zero position, but on a joint with a second body the shift is silently ignored and the current pose becomes position 0. It should be honoured there too, given in world coordinates as it is for a joint with one body, so that hosts can set up a two-body slider away from its zero position. Joints without a second body should behave as they do now.

dJointSetSliderAxisDelta stores the axis, calls computeOffset so that the current pose is position 0, and then adds dx, dy and dz to joint->offset. That addition sits behind a test for a missing second body. With two bodies the three arguments therefore have no effect, and nothing tells the caller. The guard is probably there because offset means two different things: without body 2 it is body 1's position in world coordinates, while with body 2 it is p1 - p2 in body 2's frame. A world-frame shift can be added directly only in the first case.

Dropping the guard would therefore be wrong as soon as body 2 is rotated. The shift has to be multiplied by the transpose of body 2's rotation first, which is what dMULTIPLY1_331 with b2->posr.R does. I put this in a small static function next to computeOffset, because that is where the meaning of offset is decided. Giving computeOffset itself a shift parameter would also work, but it is a declared member that other code calls without a shift, so I leave it alone. I also keep the shift in world coordinates for both cases, since the axis is passed in world coordinates and a second convention for two bodies would be easy to get wrong.

Take body 1 at (3, 0, 0), body 2 at (1, 0, 0) without rotation, the axis along x and a shift of (0.5, 0, 0). Today offset stays (2, 0, 0) and the position reads 0. With the change offset becomes (2.5, 0, 0) and the position reads -0.5, the same sign that a joint attached as (b, 0) already gives. If body 2 is turned by 90 degrees about z, offset starts as (0, -2, 0), the shift becomes (0, -0.5, 0) in body 2's frame, and the position is again -0.5. Adding the unrotated shift would give (0.5, -2, 0) instead, which moves the zero point sideways by 0.5 and leaves the position at 0.

A shift of zero leaves offset as computeOffset made it, so two-body callers that pass zeros see no difference. Callers that pass a non-zero shift with two bodies do see one, and that is the purpose of the change. A component perpendicular to the axis moves the slide line itself, as it does without body 2, so the solver will probably pull the bodies onto the moved line. Without body 2 the shift is copied unrotated and the sums are the same as before. The relative rotation does not depend on the shift, so its computation stays as it is.

Tests should check the position after the call for two bodies, once with body 2 unrotated and once with it rotated, because only the rotated case catches a missing frame change. A one-body case and a zero shift should confirm the existing results. The public comment on this function describes the shift only for a joint with no second body; it stays true, but it deserves a follow-up that mentions both cases.

@@ -30,6 +30,19 @@
     for (int i = 0; i < 3; i++) offset[i] = b1->posr.pos[i];
   }
   offset[3] = 0;
+}
+
+// Moves position 0 by d, given in the world frame. The offset is kept in body 2's frame when there is a
+// body 2, so the shift is turned into that frame first; without body 2 the offset is in world coordinates.
+static void shiftZeroPosition(dxJointSlider *joint, const dVector3 d) {
+  const dxBody *b2 = joint->node[1].body;
+  dVector3 shift;
+  if (b2) {
+    dMULTIPLY1_331(shift, b2->posr.R, d);
+  } else {
+    dCopyVector3(shift, d);
+  }
+  dAddVectors3(joint->offset, joint->offset, shift);
 }
 
 void dxJointSlider::getInfo1(Info1 *info) {
@@ -98,11 +111,9 @@
   dxJointSlider *joint = static_cast<dxJointSlider *>(j);
   setAxes(joint, x, y, z, joint->axis1, nullptr);
   joint->computeOffset();
-  if (!joint->node[1].body) {
-    joint->offset[0] += dx;
-    joint->offset[1] += dy;
-    joint->offset[2] += dz;
-  }
+  // The current pose then reads -(axis . d), or +(axis . d) for a joint attached as (0, b).
+  const dVector3 d = {dx, dy, dz, 0};
+  shiftZeroPosition(joint, d);
   computeInitialRelativeRotation(joint, joint->qrel);
 }
 
